The menu tests are weak where something goes wrong. If the temporary folder cannot be created, tests carry on with an empty container path. If the log check for a failed recent document misses, the message does not say what was logged, and a menu without entries is not caught before its first entry is used. Nothing checks that a successful opening logs no failure, or that a damaged recent list reads as empty, is logged and accepts new documents. Please cover those cases and make these failures explain themselves, so a broken run can be understood from its output.

I start with the fixture, because the other tests depend on it. `container()` builds a folder URL from `folder.path()`, and nothing around it asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `Url::fileUrl` resolves a path that is not absolute against the current folder, so the empty path probably ends up there. A test would then read and write its recent list in a place it does not own, and it would fail, or even pass, for reasons unrelated to the menus.

A fatal assertion in `SetUp` suits this better than a check in each test, since GoogleTest skips the test body when `SetUp` fails fatally. The members are constructed before `SetUp` runs, so the list has already been read from the wrong container by then. That is acceptable: the constructor of `RecentDocuments` is documented as reading, and the notes that write the file come from the test bodies. The assertion also streams `folder.errorString()`, so the output gives the reason, such as a missing permission or a full disk.

Next is the test that opens a recent document and expects a log line. It calls `menu->actions().first()` without checking that the menu has an action. If the menu were no longer filled at creation, `first()` on an empty list would be undefined behaviour, and the run would probably crash instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` just before the trigger turns that into an ordinary failure with a sentence that names the problem.

The log checks in that test have a different weakness: they are boolean. Suppose the program logged the wrong code, so that the captured line reads "Open recent failed: CocoaError cocoa#5". The wait succeeds, the last expectation fails, and today the output says only that `contains` returned false where true was expected. With the captured messages streamed in, the same failure also prints that line, and the wrong 5 is visible at once. If nothing was logged, the wait fails after its 60000 milliseconds and the output shows an empty list.

For this I use `CapturingLogSink::messages()` with GoogleTest's own `PrintToString`, which already knows how to print a vector of strings. A helper in the fixture would only wrap that one call. The leading `::` matters, because the program has its own `kestro::testing` namespace and a plain `testing::` inside `kestro` would find that one first. The streamed text is evaluated only when an assertion fails, so after a timed-out wait it shows the log as it stands then.

The same test sets `commands.openError` before its only trigger, so it exercises only the failing path. An implementation that logged "Open recent failed" after every opening would still satisfy it. A check for absence alone is fragile, because the result comes back through a coroutine and a line could arrive after the check. I therefore open one document successfully and then a second one that fails, wait for the line of the second, and count the failure lines. With the error `POSIXError`, `posix`, 2, the expected count is 1, while an implementation that logs every opening would normally give 2.

The second opening must not change the answer of the first. `openRecentDocument` in the test double records the URL and returns `openError` without suspending in between, so the error can safely be set once `openedRecents` has one element. I wait for that size instead of assuming that the trigger calls the command synchronously. The menu lists the newest document first, so the one noted last is opened first, and `openedRecents` must hold the intact document followed by the missing one.

The last gap is the stored list itself. `RecentDocuments` promises an empty list for a damaged file, and `AtomicJSONFile` logs text that is not JSON as `JSONLoadError json#1`. The new test first notes a document so that the real file exists, then overwrites it with the cut-off text `["file:///a/lost`, which ends inside a string. A list built over that container must be empty, and the log must contain the error. After one more note, another list over the same container must hold exactly the new document, which shows that the damage does not block later saves.

I open the file with `ExistingOnly` on purpose. If the file name in the test ever differed from the one the program uses, a plain write would create an unrelated file, and the test would go on to read the intact list. With the flag, the open fails and `errorString()` says why. I leave out the name of the backup that the damaged file is moved to, because that belongs to `AtomicJSONFile` and not to the menus.

The additions need `<algorithm>` for `std::ranges::count_if` and `<QFile>` for writing the damaged text. The program already relies on C++20, so the ranges call asks for nothing new. The existing expectations on the opened URL and on the `CocoaError cocoa#4` line keep their conditions, and the second of them only gains a message.

@@ -5,12 +5,14 @@
  * carries over from one test to the next. Persistence is checked by building a second list over
  * the same container.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +69,12 @@
 
 class MenuActionsTest : public ::testing::Test {
 protected:
+    // Without its folder the container's path would be empty, and a test could write its list to a
+    // place that is not its own; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     Url container() const { return Url::fileUrl(folder.path().toStdString(), true); }
 
     // The visible layout as plain strings, a separator as "-", so that one comparison covers
@@ -199,13 +207,43 @@
     std::unique_ptr<QMenu> menu(actions.makeOpenRecentMenu(&window));
     commands.openError = LoggedError{"CocoaError", "cocoa", 4};
 
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the noted document has no entry in the new menu";
     menu->actions().first()->trigger();
 
     // The error comes back through a coroutine, so the log line may follow only after the trigger
     // has returned; the wait gives up after 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.sink().contains("Open recent failed"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.sink().contains("Open recent failed"); }, 60000))
+        << "logged: " << ::testing::PrintToString(log.sink().messages());
     EXPECT_EQ(commands.openedRecents, std::vector<Url>{moved});
-    EXPECT_TRUE(log.sink().contains("Open recent failed: CocoaError cocoa#4"));
+    EXPECT_TRUE(log.sink().contains("Open recent failed: CocoaError cocoa#4"))
+        << "logged: " << ::testing::PrintToString(log.sink().messages());
+}
+
+TEST_F(MenuActionsTest, OnlyTheOpeningThatFailsIsLogged) {
+    ScopedLogCapture log;
+    const auto missing = Url::fileUrl("/home/user/missing.zip");
+    const auto intact = Url::fileUrl("/home/user/intact.zip");
+    recents.note(missing);
+    recents.note(intact);
+    QWidget window;
+    std::unique_ptr<QMenu> menu(actions.makeOpenRecentMenu(&window));
+    ASSERT_GE(menu->actions().size(), 2);
+
+    menu->actions()[0]->trigger();
+    // The URL is recorded and `openError` read without a pause between them, so the error may be
+    // set for the second opening as soon as the first URL is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.openedRecents.size() == 1; }, 60000));
+    commands.openError = LoggedError{"POSIXError", "posix", 2};
+    menu->actions()[1]->trigger();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.sink().contains("Open recent failed: POSIXError posix#2"); }, 60000))
+        << "logged: " << ::testing::PrintToString(log.sink().messages());
+    EXPECT_EQ(commands.openedRecents, (std::vector<Url>{intact, missing}));
+    const auto messages = log.sink().messages();
+    const auto failures = std::ranges::count_if(messages, [](const std::string &message) {
+        return message.find("Open recent failed") != std::string::npos;
+    });
+    EXPECT_EQ(failures, 1) << "logged: " << ::testing::PrintToString(messages);
 }
 
 // Noting 0 to 11 pushes out 0 and 1 and leaves 11 down to 2. Noting 5 again moves it to the front:
@@ -221,6 +259,25 @@
     EXPECT_EQ(reloaded.urls()[0], Url::fileUrl("/a/5.zip"));
     EXPECT_EQ(reloaded.urls()[1], Url::fileUrl("/a/11.zip"));
     EXPECT_EQ(reloaded.urls()[9], Url::fileUrl("/a/2.zip"));
+}
+
+TEST_F(MenuActionsTest, DamagedRecentListIsLoggedAndStartsAfresh) {
+    ScopedLogCapture log;
+    recents.note(Url::fileUrl("/a/lost.zip"));
+    // ExistingOnly: the text must land in the file that the list has just written, not in a new one.
+    QFile file(folder.filePath(QStringLiteral("recent-documents.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("[\"file:///a/lost"), 0) << file.errorString().toStdString();
+    file.close();
+
+    RecentDocuments damaged(container());
+    EXPECT_TRUE(damaged.urls().empty());
+    EXPECT_TRUE(log.sink().contains("JSONLoadError json#1"))
+        << "logged: " << ::testing::PrintToString(log.sink().messages());
+
+    const auto fresh = Url::fileUrl("/a/fresh.zip");
+    damaged.note(fresh);
+    EXPECT_EQ(RecentDocuments(container()).urls(), std::vector<Url>{fresh});
 }
 
 TEST_F(MenuActionsTest, RendersTheMenuBarAndTrayMenuInLightAndDark) {
